When a saved operation facts journal breaks a rule, loading it fails with a general sentence such as "operation facts journal contains conflicting callback claims". Nothing says which fact is at fault, so whoever investigates has to replay the whole file by hand. For a conflict between create facts or an illegal callback or response step, the load error should keep its present sentence and then give the sequence number and name of the offending fact in parentheses. What counts as valid must not change, and neither must the messages from folding, validating or appending.

Loading reads the journal, reports a read error with its own prefix, and otherwise hands over to `validate_operation_journal`. That function first looks for conflicts among the names in `kCreateFacts`, then folds the facts and passes on `state.error`. Both steps know which rule is broken, but the error that leaves `load_operation_journal` holds only the sentence for that rule. The fold is looking at the offending fact when it stops, and that knowledge is lost when it returns.

Take a file with two `response_callback_received` facts in a row, with sequences 1 and 2. Today the load error is "operation facts journal contains conflicting callback claims". With the location added it becomes "operation facts journal contains conflicting callback claims (fact 2, response_callback_received)". The number is the fact's own `sequence`, so it can be looked up directly in the journal.

The obvious place for this is the error inside `OperationJournalState`, but I don't want to put it there. `fold_operation_journal` is public, and its error is defined as the first rule the journal breaks. Tests and callers may compare that text as a whole. An append is also different from a load: it validates a candidate whose last fact is the one just offered, so for a journal that was valid before, the caller already knows which fact is refused. The location is news only for a file that comes from disk, so I limit it to loading.

I also considered a new member on the state, but that changes a struct other files use, for the sake of one message. An internal fold with an extra output is enough. `fold_facts` takes a reference to a pointer called `culprit` and sets it to the current fact at the top of each pass through the loop. Whichever rule then fails, the pointer already refers to the right fact, and none of the return statements for the individual rules has to change. After a successful fold it simply points to the last fact, so its comment has to say that it means something only together with an error.

The create facts need separate treatment, because `find_unique_operation_fact` returns a conflict text and no position. It accepts repeated facts of one name when their fields are the same, so the fact at fault is the first one whose fields differ from those of the earliest fact of that name. `conflicting_fact` finds it with one walk over the journal, and only after a conflict has been reported. For `conversation_identified` facts at sequences 3, 4 and 6, where 3 and 4 agree and 6 differs, the result is fact 6, and the suffix is " (fact 6, conversation_identified)".

If that walk finds no differing fact, it returns null and `fault_location` gives an empty string. The two comparisons probably agree in all cases, but if the shared helper ever judges equality differently, the reader gets today's sentence instead of a wrong position. The decision whether a journal is valid stays with the existing helper in any case.

The order of the checks stays as it is. Create facts are examined before the fold, so a journal with both kinds of fault still reports the create conflict, now with the position of that conflict. This is why I want one internal function, `check_operation_journal`, to return the rule and the culprit together. If loading called the validator and then folded again to find a position, it could attach the fold's position to the sentence about a create conflict.

The public functions become thin wrappers that drop the culprit, so their results and texts are the same as before. Callers that pass a null `error` to the load keep working, because the sentence is collected in a local string and handed to `fail`, which tolerates null. The culprit points into the caller's `journal`, which outlives the call and is not modified between the check and the building of the message.

Read errors keep the form "invalid operation facts journal: " followed by the reader's text. They concern a file that could not be read or a line that broke a rule, so there may be no fact to name. The comment at the top says that loading goes through `validate_operation_journal`. That will no longer be true, so it has to name the shared check instead and mention what loading adds.

A test should write a journal with two claims, load it, and expect the old sentence followed by the location of fact 2. A second should use a create conflict with an identical repeat in between, to pin down that the differing fact is the one named. A third should fold and validate the two-claim journal in memory and expect the plain sentence. It is also worth checking that nothing compares the full text of a load error for these faults; the old sentence stays at the front, so a comparison by its beginning still holds.

@@ -2,8 +2,9 @@
  * Turns an ordered list of facts into the state of a reply and guards what may be added to the
  * list. The fold walks the facts once and accepts only legal steps: a claim, then its rejection or
  * a matching binding, an optional handoff, and one terminal fact. Loading and appending both go
- * through validate_operation_journal, which adds the uniqueness check for create facts to the
- * fold. None of the code here takes the facts lock, so a caller must hold it from load to append.
+ * through check_operation_journal, which adds the uniqueness check for create facts to the fold;
+ * loading also names the fact that breaks a rule. None of the code here takes the facts lock, so
+ * a caller must hold it from load to append.
  */
 #include "providers/antigravity/journal/operation_journal_state.h"
 
@@ -39,14 +40,34 @@
 const char* const kCreateFacts[] = {"request_persisted", "create_baseline_complete",
                                     "conversation_identified", "conversation_db_confirmed"};
 
-}  // namespace
+// The first fact of that name whose fields differ from those of the earliest one, or null.
+const OperationFact* conflicting_fact(const OperationJournal& journal, const std::string& name) {
+  const OperationFact* earliest = nullptr;
+  for (const OperationFact& fact : journal.facts) {
+    if (fact.fact != name) continue;
+    if (!earliest) {
+      earliest = &fact;
+    } else if (fact.fields != earliest->fields) {
+      return &fact;
+    }
+  }
+  return nullptr;
+}
+
+// The end of a load error, e.g. " (fact 5, response_received)"; empty without a culprit.
+std::string fault_location(const OperationFact* culprit) {
+  if (!culprit) return {};
+  return " (fact " + std::to_string(culprit->sequence) + ", " + culprit->fact + ")";
+}
 
 // The order of facts matters, and names that are not handled are passed over. For example, a claim
 // with token a, its rejection and a claim with token b are accepted, while two claims in a row are
-// not.
-OperationJournalState fold_operation_journal(const OperationJournal& journal) {
+// not. When the state has an error, culprit points to the fact that caused it; otherwise culprit
+// means nothing.
+OperationJournalState fold_facts(const OperationJournal& journal, const OperationFact*& culprit) {
   OperationJournalState state;
   for (const OperationFact& fact : journal.facts) {
+    culprit = &fact;
     if (fact.fact == "response_callback_received") {
       if (state.claim || state.binding || state.handoff_started || state.terminal) {
         return broken("operation facts journal contains conflicting callback claims");
@@ -131,15 +152,32 @@
   return state;
 }
 
-bool validate_operation_journal(const OperationJournal& journal, std::string* error) {
+// When the result is false, culprit points to the fact at fault, or is null if none was found.
+bool check_operation_journal(const OperationJournal& journal, const OperationFact*& culprit,
+                             std::string* error) {
   for (const char* fact : kCreateFacts) {
     std::string conflict;
     find_unique_operation_fact(journal, fact, &conflict);
-    if (!conflict.empty()) return fail(error, conflict);
-  }
-  OperationJournalState state = fold_operation_journal(journal);
+    if (!conflict.empty()) {
+      culprit = conflicting_fact(journal, fact);
+      return fail(error, conflict);
+    }
+  }
+  OperationJournalState state = fold_facts(journal, culprit);
   if (!state.error.empty()) return fail(error, state.error);
   return true;
+}
+
+}  // namespace
+
+OperationJournalState fold_operation_journal(const OperationJournal& journal) {
+  const OperationFact* culprit = nullptr;
+  return fold_facts(journal, culprit);
+}
+
+bool validate_operation_journal(const OperationJournal& journal, std::string* error) {
+  const OperationFact* culprit = nullptr;
+  return check_operation_journal(journal, culprit, error);
 }
 
 // The journal is filled before it is checked, so its content may be used only when the result is
@@ -149,7 +187,10 @@
   journal = read_operation_journal_unlocked(facts_path);
   if (!journal.error.empty())
     return fail(error, "invalid operation facts journal: " + journal.error);
-  return validate_operation_journal(journal, error);
+  const OperationFact* culprit = nullptr;
+  std::string broken_rule;
+  if (check_operation_journal(journal, culprit, &broken_rule)) return true;
+  return fail(error, broken_rule + fault_location(culprit));
 }
 
 bool append_operation_fact_line(const std::filesystem::path& facts_path, OperationJournal& journal,
